The convention card fuzz target gives up on any input that does not load as a card. A card has to be several thousand characters long, so a small input ends before anything is parsed, saved or compared, and the fuzzer learns nothing about item values from it. An input that is not a card itself should instead supply the item values of an otherwise blank card, which then goes through the same save and reload check. Inputs that already load must be treated as they are today. The starting corpus should include such small inputs, among them values whose length cut falls inside a line break.

The target writes the input's bytes to input.cct, calls LoadCardFile on it, and aborts only if the file cannot be opened. If the result is anything other than Read, it returns 0. Parsing, saving, reloading and comparing all come after that return, so an input that is not a card exercises the loader's size decision and nothing else.

That return is taken very often. The card library reads a card text only when it is longer than 5,000 and shorter than 10,000 characters. A fuzzer works best with small inputs, yet here small inputs are the ones that get thrown away. The large inputs that do load consist mostly of labels, underlines and headings, so a random mutation probably lands in text that the reader skips on its way to the next item.

The interesting part of a card file is its values: what stands between the marker " :<" and the closing '>'. So I want a small input to be read as a list of values and placed into a file that already has the rest of a card around it. The file format suggests the separator itself. A value cannot carry '>', because that character closes it, so cutting the input at each '>' loses no value that a file could hold.

I considered typing the values into a ConventionCard through CardPage::Type and saving that card. That would test a different thing: Type refuses characters and applies the limits of the edit boxes, while this target is about files that may contain anything. It would also need a second property to check. Building a file keeps the claim unchanged, since the target already promises that any file loads without harm and that a card which loads survives a save. The constructed file is simply one more such file.

For the surrounding text I use the file of a blank card, CardFileBytes(ConventionCard().GetCardText()), instead of walking the page tables and joining labels and separators by hand. The target then does not repeat the writer's layout. ReadTextItem finds each item in the blank file and leaves the position on the closing '>', so the old value starts at that position minus the value's size. Check items use the same marker and closing character, so the same call steps over them as well.

An empty value leaves its item as the blank card has it. This matters for check items, whose blank value is "No " and not an empty text. It also lets an input reach a later item cheaply, with one '>' for each item it skips. A last value without a closing '>' runs to the end of the input, and any values left over once the blank file has no more items are dropped.

Take the input North>>Yes, which is 10 bytes long. Today it is written to disk, found too short to be a card, and the function returns 0. With the new lines the first load fails in the same way. CardFileOf then puts North into the first item, leaves the second as it was, and puts Yes into the third. That file is loaded, and if it is a card, its text is parsed, saved, reloaded and compared item by item.

The second example concerns the length cut. A value of 98 letters followed by CR, LF and tail is 104 characters long. An ordinary text item is written with at most 99 characters, so the cut keeps the 98 letters and the CR but not the LF. The comment on PlainLineBreaks names exactly this case, a cut between a line break's CRs and its LF. Today such a value is checked only if it arrives inside an input that is already a whole card.

Inputs that load directly must keep their present meaning, because an existing corpus may rest on them. So the raw bytes are always tried first, and only a result other than Read leads to the second attempt. An input that loads is never also interpreted as values. The second attempt costs one more write and load for the other inputs, which I accept because those runs do no useful work now.

An input can also fail because it is too long. It takes the same second path, and that needs no special case. A single value of 10,000 letters makes the constructed file too long as well, so it fails to load and the run ends quietly. A long input made mostly of '>' characters yields a card that is nearly blank, which is a legitimate case. For this reason I do not abort when the constructed file is not a card: how much room the values have depends on the size of the blank card.

To run the same steps for both attempts, I split the function by job. LoadBytes writes bytes to the scratch file, loads it and keeps the abort for CannotOpen, so the constructed file has to open too. CheckSavedCard takes a card text and does the parsing, saving, reloading and comparing with the checks it has now. The two static cards move with it and still serve every input, since reading a card sets every item. LLVMFuzzerTestOneInput is left with the choice between the two readings of the input.

The input becomes a std::string through the iterator pair data and data + size. This works for an empty input even if the pointer is null, and the bytes pass through unchanged. They should stay raw: the file is Windows-1252, so each byte of a value is already one character there, and any conversion on the way in would only narrow what the fuzzer can try.

The corpus needs examples of the new form, or the fuzzer has to discover the separator by itself. One seed takes the values of the filled card by reading the items of its saved file, each followed by '>'. Placed back into a blank card, they describe the same filled card, including the note's line break, in far fewer bytes. I take them from the saved bytes and not from the card's own texts, because the latter are UTF-8 and an accented letter would turn into two characters in the file. The other seed repeats the 98-letter value ten times, so that it probably reaches text items even if some of the first items are checks.

Replaying the seeds should pin this down. Both new seeds should fail the first load, be loaded as values and pass the comparison, while the existing seeds that load directly behave as before. It still has to be checked that the filled card's values stay at or below 5,000 characters, since a longer list would be read as a file in its own right. Given the short values the fixture types, it probably stays well below that.

@@ -1,6 +1,8 @@
 // The convention card file as it lies on disk: any file is loaded without harm, and a card that
 // loads is saved to a file that loads as the same card, line breaks aside: a file keeps a line
-// break, not the CRs before its LF.
+// break, not the CRs before its LF. An input that is not a card itself, as most short ones are
+// not, is taken for the values of a card's items, each closed by a '>', and tried in the file of
+// an otherwise blank card.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,18 @@
     const std::string text = filled.GetCardText();
     const std::string saved = CardFileBytes(text);
     const std::string header(conventioncard::kCardFileHeader);
+    // The filled card again, as its values alone.
+    std::string values;
+    size_t position = 0;
+    while (const auto value = conventioncard::ReadTextItem(saved, position)) {
+        values += *value;
+        values += conventioncard::kItemEnd;
+    }
+    // Values whose 99th character is the CR of a line break.
+    std::string cuts;
+    for (int i = 0; i < 10; ++i) {
+        cuts += std::string(98, 'b') + "\r\ntail>";
+    }
     std::string pairs;
     for (int i = 0; i < 4999; ++i) {
         pairs += "\r\n\r\n";
@@ -37,12 +51,41 @@
             SeedOf(saved.substr(0, saved.size() / 2)),
             SeedOf(std::string(5001, 'a')),
             SeedOf(std::string(10000, 'a')),
-            SeedOf(pairs + "a")};
+            SeedOf(pairs + "a"),
+            SeedOf(values),
+            SeedOf(cuts)};
 }
 
 }  // namespace fuzzing
 
 namespace {
+
+// The file of a blank card with its items set, in file order, to the values in `values`, each of
+// which ends at a '>' or at the end. An empty value leaves its item blank; values past the last
+// item are dropped.
+std::string CardFileOf(const std::string& values) {
+    using namespace conventioncard;
+    static const std::string blank = CardFileBytes(ConventionCard().GetCardText());
+    std::string file;
+    size_t copied = 0;    // how much of `blank` is in `file` or replaced there
+    size_t position = 0;  // the '>' of the item last reached in `blank`
+    size_t from = 0;
+    while (from < values.size()) {
+        const auto blank_value = ReadTextItem(blank, position);
+        if (!blank_value) {
+            break;
+        }
+        const size_t to = std::min(values.find(kItemEnd, from), values.size());
+        if (to > from) {
+            file.append(blank, copied, position - blank_value->size() - copied);
+            file.append(values, from, to - from);
+            copied = position;
+        }
+        from = to + 1;
+    }
+    file.append(blank, copied, std::string::npos);
+    return file;
+}
 
 // Every line break of a value (CRs before an LF) as a single LF, and no CRs at its end, where a
 // cut may have fallen between a line break's CRs and its LF.
@@ -82,26 +125,28 @@
     return folder.path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads a file of `bytes`, which must open whatever they are.
+conventioncard::LoadedCard LoadBytes(const std::string& bytes) {
     using namespace conventioncard;
     const std::filesystem::path file = Scratch() / "input.cct";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const LoadedCard loaded = LoadCardFile(file);
     if (loaded.result == LoadResult::CannotOpen) {
         std::abort();
     }
-    if (loaded.result != LoadResult::Read) {
-        return 0;
-    }
+    return loaded;
+}
+
+// Aborts unless the card read from `card_text` is saved to a file that loads as the same card.
+void CheckSavedCard(const std::string& card_text) {
+    using namespace conventioncard;
     // Reading a card sets every item, so one pair of cards serves every input.
     static ConventionCard card;
     static ConventionCard reread;
-    card.ParseCard(loaded.card_text);
+    card.ParseCard(card_text);
     const std::string written = card.GetCardText();
     const std::filesystem::path saved = Scratch() / "saved.cct";
     if (SaveCardFile(saved, written) != SaveResult::Saved) {
@@ -123,5 +168,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using conventioncard::LoadResult;
+    const std::string input(data, data + size);
+    conventioncard::LoadedCard loaded = LoadBytes(input);
+    if (loaded.result != LoadResult::Read) {
+        loaded = LoadBytes(CardFileOf(input));
+    }
+    // Values too long for one card make no card either.
+    if (loaded.result == LoadResult::Read) {
+        CheckSavedCard(loaded.card_text);
+    }
     return 0;
 }
